Covers that are not square look distorted in the collage header. Each picture is stretched to the exact size of its tile, so a wide cover comes out squeezed sideways and a tall one flattened, which is easy to notice next to square album art.

Covers should keep their own proportions and still fill their tile completely. Whatever does not fit should be trimmed evenly from the two opposite sides, and no cover may spill into a neighbouring tile. Covers that already have their tile's proportions should look as they do today, and the rules for skipping a picture should stay the same.

The background block in `buildCollageImageWithCompletion` goes through the slots, asks the layout for each tile and calls `canvas.draw(image->bitmap(), tile)`. `Bitmap::draw` scales the whole source into the destination rectangle, with independent factors for the two axes. Nothing compares the shape of the picture with the shape of the tile, so any difference between them turns into distortion.

Take a 600 x 400 cover and a 300 x 300 tile. Today the width is scaled by 0.5 and the height by 0.75, so a circle in the artwork becomes an upright ellipse. A 300 x 450 cover in the same tile keeps its width and has its height scaled by two thirds, so it looks flattened. A 500 x 500 cover is scaled by 0.6 both ways and looks right, which is why the problem only shows with some artwork.

There are two ways to respect the proportions: fit the whole cover inside the tile, or fill the tile and trim the excess. Fitting leaves bands beside or above the picture. The canvas is transparent unless `backgroundColor_` is set, and as far as I know no list sets one, so those bands would look like holes in the collage. Filling and trimming keeps the mosaic closed, and cover art usually has its subject near the middle, so I trim around the centre.

`Geometry.h` already offers `aspectFillRect`, and the shortest solution would be to pass its result to `canvas.draw` as the destination. That does not work here, because `draw` takes no clip rectangle and only the edge of the canvas limits it. The 600 x 400 cover would be drawn 450 wide into a 300 wide tile and would cover 75 pixels of whatever lies on either side. Later tiles would paint over part of that, so the result would even depend on the slot order.

Drawing each cover into a tile-sized scratch bitmap first would contain the spill, but tiles may have fractional sizes while a bitmap has whole pixels, so most covers would be resampled twice. Cropping the source is simpler. `Bitmap::subBitmap` takes the wanted pixels, and one `draw` scales them into the unchanged tile rectangle. The destination is the same as today, so a cover cannot reach its neighbours.

The arithmetic goes into a small function, `centredCrop`. It first computes the width that the tile's proportions ask for when the full height is kept. If that is less than the picture's width, the sides are trimmed; otherwise the full width stays and the height is computed in the same way. For 600 x 400 and a square tile the wanted width is 400, so the crop is 400 x 400 starting at x = 100, and both axes are then scaled by 0.75. For 300 x 450 the crop is 300 x 300 starting at y = 75, and the scale is 1 both ways.

Crops are whole pixels, which leaves two small details. When the excess is odd, integer division puts the extra pixel on the right or at the bottom: a 401 x 300 cover loses 50 columns on the left and 51 on the right. Rounding the wanted side can also change the proportions by a fraction of a source pixel, which nobody will see at cover sizes. With a tile that is not square, a very thin picture could round down to a side of zero, so I keep at least one pixel.

`centredCrop` divides by the tile's width or height, so it depends on the check that skips empty tiles. I therefore want that check, the check for a picture without pixels, the crop and the draw together in one function, `drawCover`, which returns whether it drew. The loop then only tests for a filled slot and counts the successes. The conditions are the same as before and run in the same order, so `drawn` counts the same tiles, and a build in which every picture is skipped still gives a null collage even with a background painted.

When the crop equals the full size of the source, `drawCover` passes the original bitmap straight to `draw`. This saves a copy for square covers in square tiles, probably the most common case, and it makes the call identical to the present one, so those tiles keep exactly the pixels they have now. Other covers cost one temporary bitmap each, freed after the draw. That copy is made on the user-initiated queue, not on the main thread, which is worth saying in the comment that explains the snapshot of the slots.

The public interface does not need an option. The builder makes the collage header of lists, and I see no use there for a stretched cover. Callers keep calling `buildCollageImageWithCompletion` with the same completion and get a picture of the same size; what differs is the content of tiles whose cover has other proportions. Solid swatches, which the existing collage tests seem to use, look the same cropped or stretched.

A test should use a cover whose regions can be told apart. A 600 x 400 picture with a red band in the first 100 columns, a blue band in the last 100 and green between them should give a single-tile collage with no red or blue in it, whereas stretching shows both bands. A tall picture with bands at the top and bottom covers the other branch. A square picture with a coloured border should keep all four edges, and a wide cover beside another tile should leave that tile's pixels alone.

@@ -3,6 +3,8 @@
  * The slots, their layout and the pending count must stay in step, so a change recomputes what
  * depends on it instead of adjusting it. A build works on a copy of the slots and layout, and its
  * result returns to the main queue, where it is stored before the completion runs.
+ * A cover fills its tile in its own proportions: what does not fit is cropped evenly from two
+ * opposite sides, so covers that are not square are not stretched.
  */
 #include "ViewControllers/DataSources/KWXImageCollageBuilder.h"
 
@@ -11,11 +13,51 @@
 
 #include "Categories/RandomSequence.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
 
 namespace tonaric {
 
 namespace gfx = platform::graphics;
+
+namespace {
+
+// The largest part of a picture of `width` x `height` pixels that has the proportions of `tile`,
+// centred in the picture. The tile must not be empty. For a square tile a 600 x 400 picture gives
+// the 400 x 400 pixels that start at x = 100.
+gfx::PixelRect centredCrop(int width, int height, const gfx::Size& tile) {
+    // The width that goes with the full height in the tile's proportions.
+    const double wantedWidth = height * tile.width / tile.height;
+    // At least one pixel stays on the cropped side, however thin the picture is.
+    if (wantedWidth < width) {
+        const int cropWidth = std::max(1, static_cast<int>(std::lround(wantedWidth)));
+        return {(width - cropWidth) / 2, 0, cropWidth, height};
+    }
+    const double wantedHeight = width * tile.height / tile.width;
+    const int cropHeight = std::max(1, static_cast<int>(std::lround(wantedHeight)));
+    return {0, (height - cropHeight) / 2, width, cropHeight};
+}
+
+// Fills `tile` with the middle of the image, and tells whether it was drawn: an empty tile or an
+// image without pixels is skipped. The source is cropped because `draw` clips only at the edge of
+// the canvas, so a destination larger than the tile would run over the neighbouring tiles.
+bool drawCover(gfx::Bitmap& canvas, const gfx::Image& image, const gfx::Rect& tile) {
+    if (tile.size.width <= 0 || tile.size.height <= 0) return false;
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return false;
+    const gfx::Bitmap& source = image.bitmap();
+    const gfx::PixelRect crop = centredCrop(source.width(), source.height(), tile.size);
+    // A cover that already has the tile's proportions is drawn without copying its pixels.
+    if (crop.width == source.width() && crop.height == source.height()) {
+        canvas.draw(source, tile);
+    } else {
+        canvas.draw(source.subBitmap(crop), tile);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The private constructor rules out make_shared; shared ownership is needed because a build calls
 // weak_from_this.
@@ -81,7 +123,8 @@
     const int height = static_cast<int>(std::lround(targetImageSize_.height * scale));
     std::weak_ptr<KWXImageCollageBuilder> weak = weak_from_this();
     // Copying the slots and layout lets the main thread go on replacing images while this block
-    // draws.
+    // draws. Cropping a cover copies its pixels, and that happens in the block as well, off the
+    // main thread.
     platform::DispatchQueue::global(platform::QualityOfService::UserInitiated)
         .async([weak, completion = std::move(completion), images = images_, layout = layout_,
                 background = backgroundColor_, width, height, scale] {
@@ -89,13 +132,7 @@
             if (background) canvas.fill(*background);
             int drawn = 0;
             for (std::size_t i = 0; i < images.size(); ++i) {
-                const auto& image = images[i];
-                if (!image) continue;
-                const gfx::Rect tile = layout.rectForIndex(i);
-                if (tile.size.width <= 0 || tile.size.height <= 0) continue;
-                if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0) continue;
-                canvas.draw(image->bitmap(), tile);
-                ++drawn;
+                if (images[i] && drawCover(canvas, *images[i], layout.rectForIndex(i))) ++drawn;
             }
             // Counting drawn tiles instead of filled slots gives null when every image was
             // skipped, even if the background was painted.
